When a document fails to load, page 0 fails to open or a save fails in the content generation tests that render, count objects or reload a saved file, the test output does not say so. The helpers carry on with whatever handle or bytes they got, so the failure appears later as a puzzling mismatch, and a count of 0 can look like a genuinely empty page. These steps should fail the test where they go wrong, name the step and give the library's own reason, so that a broken save can be told from wrong page content.

The helpers `render_bytes`, `remove_and_save` and `object_count` share the same opening: they call `load(bytes)`, pass `doc.get()` straight to `FPDF_LoadPage`, and use `page.get()` without looking at either handle. The transform test and the inserted image test do the same twice each, once for the starting document and once for the saved one. None of these places notices that a step has failed.

Saving has the same weakness. `save_document` returns an empty string when `FPDF_SaveAsCopy` refuses, and the present lines hand that string on as if it were a file. The next `load` is then given zero bytes, and whatever goes wrong is blamed on the reload instead of the save. These tests exist to exercise `FPDFPage_GenerateContent` followed by a save, so this is exactly the step whose failure should be easy to read.

The worst case is a check that holds for the wrong reason. If `object_count` gets bytes that do not load, it calls `FPDFPage_CountObjects` on a null page, which probably gives 0. A test that expects 0 objects after removing everything would then accept a file that cannot be opened at all. Likewise, two failed renderings probably compare equal as two empty pixel vectors.

The library can already explain itself. `FPDF_GetLastFailureReason` describes why the calling thread's last save, document load or page load failed, and it returns the size of the text including its NUL. A small `failure_reason` helper can therefore ask for the size with a null buffer and length 0, fetch the text into a string of that size, and drop the trailing NUL. If the text is empty it returns "no reason given", so a message never ends in a bare colon.

I put the two loading steps into one fixture function, `open_first_page`, which fills a `DocumentPtr` and a `PagePtr` and returns a `testing::AssertionResult`. That type suits both kinds of caller. A test body can write `ASSERT_TRUE` and stop at once, while a helper that returns a value cannot use `ASSERT_TRUE`, because the macro returns void. The helpers use `EXPECT_TRUE` and then leave when `page` is null. Checking each handle by hand at every place would also work, but it would repeat the wording and the call for the reason each time.

The moment at which the reason is read matters, because a later successful load empties it. `open_first_page` reads it directly after the step that failed, and it does not try `FPDF_LoadPage` when there is no document. `save_checked` also asks for it straight after `save_document` returns. The handles are declared with the document first, so the page is still closed before its document when the scope ends, as it is now.

For an early return, `render_bytes` gives an empty vector and `remove_and_save` an empty string, but `object_count` gives -1 instead of 0. A count of 0 is a legitimate answer for a blank page, so it must not double as the failure value. The test has already failed through `EXPECT_TRUE` at that point, and the -1 makes the following comparison fail visibly too.

Take `object_count("")`, which is what happens when an empty result of a failed save is passed on. Today the document handle is presumably null and the call probably returns 0 with no message. With the new lines the test fails with "the document did not load: " followed by the library's text, and the function returns -1. For a one-page document that opens normally, both versions return the number from `FPDFPage_CountObjects`, so a passing test keeps its result.

Now take the transform test with a save that is refused. At present `edited` is an empty string, and the first sign of trouble is the comparison of `FPDFPage_CountObjects(again.get())` with 3, which says nothing about saving. With `save_checked` the first message is "the document was not saved: " with the reason. The `ASSERT_TRUE` on the reopened file then stops the test before any object is read from a null page. In the inserted image loop, the assertions on opening also print `content`, because four different content streams go through the same lines and the reader needs to know which one broke.

The existing expectations about pixels, bounds, matrices and counts stay as they are, so nothing is loosened. The added checks hold whenever the documents load and save, which the present comparisons already depend on. I see no need for a separate test of the messages: a deliberately failing load would exercise the library's reason text, and that text belongs to the library's own tests. What these lines should pin down is that each opening and each save along these paths succeeded before its result is used.

@@ -5,16 +5,41 @@
 
 class ContentGenerationTest : public PdfiumTest {
 protected:
+    // Why this thread's last load or save failed, in the library's words.
+    static std::string failure_reason() {
+        std::string reason(FPDF_GetLastFailureReason(nullptr, 0), '\0');
+        FPDF_GetLastFailureReason(reason.data(), reason.size());
+        if (!reason.empty()) reason.pop_back();  // the NUL
+        return reason.empty() ? "no reason given" : reason;
+    }
+    // Loads `bytes` into `doc` and its page 0 into `page`; a failure names the step and the reason.
+    testing::AssertionResult open_first_page(const std::string& bytes, DocumentPtr& doc, PagePtr& page) {
+        doc = load(bytes);
+        if (!doc) return testing::AssertionFailure() << "the document did not load: " << failure_reason();
+        page.reset(FPDF_LoadPage(doc.get(), 0));
+        if (!page) return testing::AssertionFailure() << "page 0 did not load: " << failure_reason();
+        return testing::AssertionSuccess();
+    }
+    // The saved file; a failed save fails the test with the reason.
+    std::string save_checked(FPDF_DOCUMENT doc) {
+        std::string saved = save_document(doc);
+        EXPECT_FALSE(saved.empty()) << "the document was not saved: " << failure_reason();
+        return saved;
+    }
     // Renders page 0 of `bytes` at 1 pixel per point.
     std::vector<uint8_t> render_bytes(const std::string& bytes) {
-        DocumentPtr doc = load(bytes);
-        PagePtr page(FPDF_LoadPage(doc.get(), 0));
+        DocumentPtr doc;
+        PagePtr page;
+        EXPECT_TRUE(open_first_page(bytes, doc, page));
+        if (!page) return {};
         return render_page(page.get());
     }
     // Removes the objects at `indexes` from page 0, generates, saves; returns the saved file.
     std::string remove_and_save(const std::string& bytes, const std::vector<int>& indexes) {
-        DocumentPtr doc = load(bytes);
-        PagePtr page(FPDF_LoadPage(doc.get(), 0));
+        DocumentPtr doc;
+        PagePtr page;
+        EXPECT_TRUE(open_first_page(bytes, doc, page));
+        if (!page) return {};
         std::vector<FPDF_PAGEOBJECT> removed;
         for (int index : indexes) removed.push_back(FPDFPage_GetObject(page.get(), index));
         for (FPDF_PAGEOBJECT object : removed) {
@@ -23,11 +48,14 @@
         }
         EXPECT_TRUE(FPDFPage_GenerateContent(page.get()));
         page.reset();
-        return save_document(doc.get());
+        return save_checked(doc.get());
     }
+    // The objects of page 0, or -1 when it cannot be opened (0 is a blank page).
     int object_count(const std::string& bytes) {
-        DocumentPtr doc = load(bytes);
-        PagePtr page(FPDF_LoadPage(doc.get(), 0));
+        DocumentPtr doc;
+        PagePtr page;
+        EXPECT_TRUE(open_first_page(bytes, doc, page));
+        if (!page) return -1;
         return FPDFPage_CountObjects(page.get());
     }
 };
@@ -76,8 +104,9 @@
 TEST_F(ContentGenerationTest, TransformedObjectsAreRedrawnThroughTheTransform) {
     const std::string original = one_page_pdf(
         "2 0 0 2 0 0 cm 1 0 0 rg 0 0 10 10 re f BT /F1 10 Tf 20 300 Td (Moved) Tj (Stays) Tj ET");
-    DocumentPtr doc = load(original);
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    DocumentPtr doc;
+    PagePtr page;
+    ASSERT_TRUE(open_first_page(original, doc, page));
     FPDFPageObj_Transform(FPDFPage_GetObject(page.get(), 0), 1, 0, 0, 1, 100, 0);
     FPDFPageObj_Transform(FPDFPage_GetObject(page.get(), 1), 1, 0, 0, 1, 0, -100);
     float l = 0, b = 0, r = 0, t = 0;
@@ -85,10 +114,11 @@
     EXPECT_EQ(std::vector<float>({l, b, r, t}), std::vector<float>({100, 0, 120, 20}));
     ASSERT_TRUE(FPDFPage_GenerateContent(page.get()));
     page.reset();
-    const std::string edited = save_document(doc.get());
+    const std::string edited = save_checked(doc.get());
 
-    DocumentPtr reloaded = load(edited);
-    PagePtr again(FPDF_LoadPage(reloaded.get(), 0));
+    DocumentPtr reloaded;
+    PagePtr again;
+    ASSERT_TRUE(open_first_page(edited, reloaded, again));
     ASSERT_EQ(FPDFPage_CountObjects(again.get()), 3);
     ASSERT_TRUE(FPDFPageObj_GetBounds(FPDFPage_GetObject(again.get(), 0), &l, &b, &r, &t));
     EXPECT_NEAR(l, 100, 1e-3);
@@ -112,8 +142,9 @@
         "BT /F1 12 Tf 10 10 Td (open text object",
     };
     for (const std::string& content : contents) {
-        DocumentPtr doc = load(one_page_pdf(content));
-        PagePtr page(FPDF_LoadPage(doc.get(), 0));
+        DocumentPtr doc;
+        PagePtr page;
+        ASSERT_TRUE(open_first_page(one_page_pdf(content), doc, page)) << content;
         const int before = FPDFPage_CountObjects(page.get());
         const auto original = render_page(page.get());
 
@@ -126,10 +157,11 @@
         ASSERT_TRUE(FPDFPage_GenerateContent(page.get()));
         ASSERT_TRUE(FPDFPage_GenerateContent(page.get()));  // again: the same content
         page.reset();
-        const std::string edited = save_document(doc.get());
+        const std::string edited = save_checked(doc.get());
 
-        DocumentPtr reloaded = load(edited);
-        PagePtr again(FPDF_LoadPage(reloaded.get(), 0));
+        DocumentPtr reloaded;
+        PagePtr again;
+        ASSERT_TRUE(open_first_page(edited, reloaded, again)) << content;
         ASSERT_EQ(FPDFPage_CountObjects(again.get()), before + 1) << content;
         FPDF_PAGEOBJECT last = FPDFPage_GetObject(again.get(), before);
         EXPECT_EQ(FPDFPageObj_GetType(last), FPDF_PAGEOBJ_IMAGE);
